For Each copies an entire array before its first pass, and Select Case copies each literal that it compares with. A script that looks for one item in a large array and leaves with Exit For still pays for every element, including the text of every string, and holds a second set of elements while the loop runs.

For Each over an array should read the elements where they are, and a literal in a Case should be compared without being copied. Results must stay as they are: element order, errors, and a loop that keeps its starting values when its body changes the array.

The cost in For Each comes from collectionItems. For an array of one dimension it ends in `return array.items`, which copies the whole vector into a new one. For more dimensions it reserves the same number of places and pushes a copy of each element. Only after that does execForEach look up the loop variable and start its first pass.

For numbers such a copy is a run of plain bytes, but a String element owns its text, so copying it means copying that text. With an array of 100000 strings and a body that finds its match in the first element and does Exit For, the present lines make 100000 element copies and then one more into the loop variable. Only the last of these is needed.

The copy exists for a good reason, which the comment on collectionItems gives: a loop that changes the array must still walk the values it started with. I have to keep that promise, so reading straight from the script's variable is not an option. If `a` holds 1, 2, 3 and the body sets a(2) = 9 in the first pass, the loop must still deliver 1, 2, 3.

Variant already provides what is needed. Arrays are values that are shared until one copy is written, and writableArray unshares the array before it is written. If the loop holds its own reference to the ScriptArray, the array is shared for as long as the walk lasts. The body's write to a(2) then goes to a fresh copy that belongs to the variable, while the walk still reads 3 from the array it holds. The full copy is made only when the body does write, and then once.

This relies on every script-level write going through writableArray or replacing the variable's array altogether. That is the declared contract of the type, and plain assignment between two array variables already depends on it. ReDim Preserve, Erase and an array element passed ByRef are the paths where I still want to check that it holds, because a write that skipped the unsharing would now show up inside a running loop.

I put the walk in a small class local to this file, ElementWalk, which hands out one element at a time and returns null after the last one. It has two sources: an array that it holds by shared_ptr, or a vector that it owns. A collection object still has to produce a list through enumerate, since that is the only interface ScriptObject offers, so nothing changes in how objects are listed. Keeping both sources behind one next() means that execForEach keeps a single loop, with one place for Exit For and the other flows.

The order for several dimensions must not move. The present code keeps an index vector, asks offsetOf for the place of each element, and steps the first index fastest. I keep that method and only spread it over the calls to next(). For Dim a(1, 2) the index starts at 00 and goes to 10; then the first index passes its bound of 1, returns to 0 and carries into the second, giving 01, 11, 02 and 12. I could work out strides instead of calling offsetOf, but that would write the storage layout into a second place for a small gain.

Arrays with one dimension or none leave the index vector empty, and the count of elements taken is then the place itself, as storage order is already index order there. An array with no elements gives null on the first call, so the body does not run and the loop variable keeps its value, which is also what an empty vector gives today.

The errors need care, because the header of For Each runs inside a try block that may record the error and run the body once. I start the walk at the point where the items are fetched now, before slotFor and the isConst test. Nothing still raises ObjectNotSet, and a number, a string or an object that does not enumerate still raises NotACollection. The evaluated collection stays a local of the try block, so a temporary object that is refused is still released before the body runs.

Object lifetimes inside the loop also stay the same. Today the copied elements keep their objects alive until the loop ends, even if the body sets an element to Nothing. With the walk, the held array keeps them alive for the same span, so a Class_Terminate does not run any earlier than before.

With arrays walked in place, collectionItems has only the object case left, so I reduce it to that. Keeping the array branch would leave a second version of the index stepping that For Each no longer uses. Its signature stays as the class declares it, and anything that is not an object, which after the isArray test in execForEach means a scalar, raises NotACollection.

Select Case has the same habit on a smaller scale. caseMatches calls evalValue for the low operand of each test and for the high end of a range, and receives a Variant by value. For a literal this is a copy of the value that sits in the syntax tree, so a Case with a long string literal allocates and frees that text each time the test is reached. compareValues and comparison take const references, so the literal in the tree can be passed directly.

It is tempting to use peekValue here, which also reads plain variables in place, but that would be wrong for ranges. Take subject 5 and Case n To Grow(), where n is 1 and Grow sets n to 9 and returns 9. The present lines take low as 1 before Grow runs, so the range is 1 To 9 and matches. Reading n in place would compare against 9 To 9 and miss. So only literals are read in place, and anything else is evaluated into a local as now. The order of evaluation and the lowHard flag are not affected.

Tests should pin what could go wrong rather than the speed. One loop should write to a later element of its own array and still see the old value, with the variable holding the new value afterwards. Others should replace the array variable inside the body, use the array's own variable as the loop variable, walk Dim a(1, 2) in the order 00 10 01 11 02 12, and leave with Exit For halfway. For Each over Nothing and over a number should give errors 91 and 451. For Select Case, the range whose upper end changes the variable at its lower end is the case to hold, next to string literals in value, range and Is tests.

@@ -9,13 +9,64 @@
 #include "automation/script/script_interpreter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "automation/script/script_clock.h"
 #include "automation/script/script_error.h"
 #include "automation/script/variant_ops.h"
 
 namespace velko::script {
+
+namespace {
+
+// The elements one For Each goes through, handed out one at a time. An array is held and not
+// copied: arrays are shared until one copy is written, so a body that writes to the array's
+// variable gives that variable a copy of its own, and the walk keeps the values it started with.
+class ElementWalk {
+ public:
+  // Walks what a collection object listed.
+  void startList(std::vector<Variant> items) { m_list = std::move(items); }
+
+  // Walks an array in VBScript's order, the first index fastest: Dim a(1, 2) gives
+  // 00 10 01 11 02 12.
+  void startArray(const Variant& array) {
+    m_array = array.arrayRef();
+    // With one dimension, storage order is already index order and no index is kept.
+    if (m_array->upper.size() > 1) m_index.assign(m_array->upper.size(), 0);
+  }
+
+  // The next element, or null after the last one. It stays valid as long as the walk does.
+  const Variant* next() {
+    const std::vector<Variant>& items = m_array ? m_array->items : m_list;
+    if (m_taken >= items.size()) return nullptr;
+    std::size_t place = m_taken++;
+    if (!m_index.empty()) {
+      place = m_array->offsetOf(m_index);
+      advanceIndex();
+    }
+    return &items[place];
+  }
+
+ private:
+  // Works like an odometer: with bounds (1, 2), 00 steps to 10; the next step takes the first
+  // index to 2, past its bound, so it returns to 0 and the second becomes 1, giving 01.
+  void advanceIndex() {
+    for (std::size_t d = 0; d < m_index.size(); ++d) {
+      if (++m_index[d] <= m_array->upper[d]) return;
+      m_index[d] = 0;
+    }
+  }
+
+  std::shared_ptr<const ScriptArray> m_array;  // null when a list is walked
+  std::vector<Variant> m_list;
+  std::vector<std::int32_t> m_index;  // the next element's, for two dimensions or more
+  std::size_t m_taken = 0;
+};
+
+}  // namespace
 
 ScriptInterpreter::ScriptInterpreter(const Program& program, NameTable& names, BuiltinServices& services,
                                      const ScriptLimits& limits)
@@ -272,34 +323,16 @@
   return Flow::Normal;
 }
 
-// The elements For Each walks: an array's in VBScript's order (the first
-// index fastest: Dim a(1, 2) gives 00 10 01 11 02 12), or what a collection
-// object lists. A snapshot, so a loop that changes the array or the
-// collection walks the values it started with.
+// What a collection object lists for For Each. A snapshot, so a loop that
+// changes the collection walks the values it started with. Arrays do not come
+// here: ElementWalk reads them in place.
 std::vector<Variant> ScriptInterpreter::collectionItems(const Variant& collection) {
+  if (!collection.isObject()) raise(err::NotACollection);
+  // A variable holding Nothing is an object without a reference, and gets its own error before
+  // enumerate is called.
+  if (!collection.objectRef()) raise(err::ObjectNotSet);
   std::vector<Variant> out;
-  if (collection.isObject()) {
-    // A variable holding Nothing is an object without a reference, and gets its own error before
-    // enumerate is called.
-    if (!collection.objectRef()) raise(err::ObjectNotSet);
-    if (!collection.objectRef()->enumerate(out)) raise(err::NotACollection);
-    return out;
-  }
-  if (!collection.isArray()) raise(err::NotACollection);
-  const ScriptArray& array = *collection.arrayRef();
-  // With one dimension, storage order is already index order.
-  if (array.upper.size() <= 1) return array.items;
-  out.reserve(array.items.size());
-  std::vector<std::int32_t> index(array.upper.size(), 0);
-  for (std::size_t n = 0; n < array.items.size(); ++n) {
-    out.push_back(array.items[array.offsetOf(index)]);
-    // Works like an odometer: with bounds (1, 2), 00 steps to 10; the next step takes the first
-    // index to 2, past its bound, so it returns to 0 and the second becomes 1, giving 01.
-    for (std::size_t d = 0; d < index.size(); ++d) {
-      if (++index[d] <= array.upper[d]) break;
-      index[d] = 0;
-    }
-  }
+  if (!collection.objectRef()->enumerate(out)) raise(err::NotACollection);
   return out;
 }
 
@@ -317,11 +350,14 @@
 }
 
 ScriptInterpreter::Flow ScriptInterpreter::execForEach(const ForEachStmt& s) {
-  std::vector<Variant> items;
+  ElementWalk walk;
   Slot* header = nullptr;
   try {
     Variant collection = eval(*s.collection);
-    items = collectionItems(collection);
+    if (collection.isArray())
+      walk.startArray(collection);
+    else
+      walk.startList(collectionItems(collection));
     header = &slotFor(*s.variable);
     if (header->isConst) raise(err::IllegalAssignment, s.variable->text);
   } catch (ScriptError& e) {
@@ -329,10 +365,10 @@
     return bodyOnce(s.body);
   }
   Slot& slot = *header;
-  for (const Variant& item : items) {
-    // The variable receives a copy, so assigning to it in the body does not alter the snapshot. An
-    // empty collection leaves it unchanged.
-    slot.get() = item;
+  while (const Variant* item = walk.next()) {
+    // The variable receives a copy, so assigning to it in the body does not alter the elements
+    // walked. An empty array or collection leaves it unchanged.
+    slot.get() = *item;
     Flow flow = execBlock(s.body);
     if (flow == Flow::ExitFor) break;
     if (flow != Flow::Normal) return flow;
@@ -389,8 +425,17 @@
 // Tests are evaluated one at a time, left to right, so in Case 1, f(x) the function is not called
 // when the subject is 1.
 bool ScriptInterpreter::caseMatches(const Variant& subject, const CaseClause& clause) {
+  // A literal is read where it stands in the tree; anything else is evaluated into held. That
+  // includes a plain variable: in Case n To f(x) the function may change n, and the range starts
+  // at the value n had before the call.
+  auto operand = [this](const Expr& e, Variant& held) -> const Variant& {
+    if (e.kind == ExprKind::Literal) return e.value;
+    held = evalValue(e);
+    return held;
+  };
   for (const CaseTest& test : clause.tests) {
-    Variant low = evalValue(*test.low);
+    Variant lowHeld;
+    const Variant& low = operand(*test.low, lowHeld);
     bool lowHard = test.low->kind == ExprKind::Literal;
     switch (test.kind) {
       case CaseTestKind::Value: {
@@ -400,7 +445,8 @@
         break;
       }
       case CaseTestKind::Range: {
-        Variant high = evalValue(*test.high);
+        Variant highHeld;
+        const Variant& high = operand(*test.high, highHeld);
         auto a = compareValues(subject, low, false, lowHard);
         auto b = compareValues(subject, high, false, test.high->kind == ExprKind::Literal);
         // Both ends are included: Case 1 To 5 takes 1 and 5, while Case 5 To 1 matches no number.
